When a maintenance pass fails partway through dropping the rows hidden by Clear marks or deleting expired rows, it reports 0 rows for that step, although the batches before the failure are already committed. A step that fails right after a full batch also leaves the backlog flag unset, so the rest waits for the minute task instead of the ten-second one. Maintain and the maintenance log should count the rows these two steps really deleted, and such a failure should count as work left. Error texts and successful passes stay as they are.

Pass hands the result of each delete step to a lambda named step, which takes a Result<std::int64_t> and stores the count only when the result holds a value. DropCleared and Expire both keep a local total and return Fail(e) as soon as a batch fails. A Result holds either a count or an error, so the total is thrown away at that moment. The batches behind that total are not undone, because each one runs in its own UpdatePrepared call.

That breaks a promise made to callers. Store::Maintain is documented as filling counts with what the pass did, also when it fails. Today that holds for the flushed counters, because FlushCounters returns its count and gives its error separately. It does not hold for the two steps that delete rows.

Take 25,000 expired rows and a third batch that fails. kExpireBound is 10,000, so the first two batches commit 20,000 deletions. Under the present lines Expire returns the error, step records the failure, and counts.expired stays 0. Under the new lines counts.expired is 20,000 and the same error is recorded under "expire keys".

The backlog flag has the same blind spot. Expire sets backlog only after the loop has run all its batches, and DropCleared sets it only when batch equals kBatchesPerPass. In the example above neither happens, so Pass stores false, unless a Clear mark has set the flag earlier in the same pass. Yet the second batch was full, which is exactly the sign that the code otherwise takes to mean that rows may remain. With the new lines that pass stores true, and the ten-second task picks up the remaining 5,000 rows.

The two loops are the same loop written twice: open a transaction, delete up to a bound, add to a total, stop on a short batch, set backlog at the cap. Correcting both by hand would leave two copies of a slightly subtler rule, so I put the loop into one helper, DeleteInBatches. It takes the bound, a reference to the count, a reference to backlog, and a function that performs one batch through the writer. What differs between the steps, namely the statement, its arguments and the unmark, stays in DropCleared and Expire.

The count becomes an out parameter rather than part of the return value. I could return a small struct with a count and an error, but both callers would then unpack it only to add it to a field of Maintained. Passing counts.cleared and counts.expired straight through means that the count is right at every moment after a commit. Pass zeroes counts before it does anything else, so adding to these fields starts from 0.

The order inside the helper matters. total grows only after UpdatePrepared has returned without an error, never inside the transaction function. If the delete succeeds and the unmark statement after it fails, the function returns that error and the batch's rows are not counted. The present code adds to its total at the same point, so the meaning of a counted row does not change.

For the backlog rule I use the loop index. The helper returns at once on a short batch, so reaching an index above 0 proves that every earlier batch of this run was full. On a failure it therefore sets backlog when batch > 0 and otherwise leaves the flag alone. It never clears the flag, which matters because DropCleared calls it once per mark and one mark's short batch must not erase what an earlier mark has established.

I considered setting backlog on any failure and decided against it. If the very first batch fails, the step has made no progress, and a persistent fault would then make the whole pass run every ten seconds instead of every minute. After a full batch the situation is different: the deletes demonstrably work, and each retry that gets that far removes at least one more full batch. So a failure on the first batch keeps the result it has today.

DropCleared still stops at the first mark that fails. Trying the remaining marks is tempting, but such a failure is probably either the end of the context or trouble with the whole file. Each further mark would then add one more copy of the same error. What changes is that the marks finished before the failure now count. If the first mark drops a short batch of 40 rows and the second mark fails on its first batch, counts.cleared is 0 today and 40 afterwards, while backlog is false in both cases.

The unmark has to stay in the same transaction as the mark's last delete, so it lives in the batch function and not after the helper returns. The comparison with kClearBound therefore appears there as well as in the helper, where it arrives as bound. That small repetition is cheaper than a second callback for the short batch. The arguments of both statements are the same as before, and the cutoff in Expire is still read once before the first batch.

In Pass the lambda no longer has a count to store, so it shrinks to recording an error under a step's name. I rename it to record, because it no longer handles a step's result. FlushRenewals still returns a Result, so its count is taken from the value directly and its error goes through the lambda. The format "kv: %s: %w" and the step names stay, and so does the order of the steps. A caller that matches on the joined error therefore sees the same text.

A few comments become false and need mending. The one above the backlog store says that the flag is false unless the cap was reached, the one above Join speaks only of the counts of steps that succeeded, and the one in MaintenanceBacklog names only the cap. The comment on kBatchesPerPass should also mention the second way in which backlog gets set. LoggedPass needs no change as long as it reads the same Maintained that Pass fills, which it probably does, though I still want to check that.

A test should make a later expiry batch fail after at least one full batch, then check that Maintain returns the error, that expired equals the committed rows and that MaintenanceBacklog is true. A second case should fail the first batch and expect a count of 0 and no backlog. For Clear marks, one finished mark followed by a failing one should leave the finished mark's rows in cleared. How to provoke a failure in a chosen batch has to be checked against the existing test helpers. A pass without failures should give the same counts and the same flag as now, including true after ten full batches.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "quernhold/base/format.h"
+#include "quernhold/base/function_ref.h"
 #include "quernhold/base/log.h"
 #include "quernhold/internal/sqlite/row.h"
 #include "quernhold/internal/sqlite/rows.h"
@@ -27,8 +28,8 @@
 // expired at the pass's cutoff.
 constexpr std::int64_t kExpireBound = 10'000;
 // Caps the batches per mark in DropCleared and the batches in Expire, so one pass writes at most
-// 10 batches per mark plus 10 expiry batches; reaching the cap sets backlog, which lets the
-// 10-second task run the next pass.
+// 10 batches per mark plus 10 expiry batches; reaching the cap, or failing after a full batch, sets
+// backlog, which lets the 10-second task run the next pass.
 constexpr int kBatchesPerPass = 10;
 
 // One Clear mark from sql::kMarks: the bucket, the key prefix it hides, and the cleared value that
@@ -39,9 +40,37 @@
   std::int64_t cleared = 0;
 };
 
-// Drops the rows hidden by marks: the rows deleted; backlog when a mark kept
-// a full batch for every batch of the pass.
-Result<std::int64_t> DropCleared(State& state, const Context& ctx, bool& backlog) {
+// Deletes rows in batches, each in its own write transaction, so the writer is free between
+// batches. run makes one batch through the writer and gives the rows it deleted; fewer than bound
+// means that none remain. total grows once a batch has committed, so it stays right when a later
+// batch fails. backlog is set when the last committed batch was full, whether the cap or a failure
+// ended the loop; otherwise it is left as it was.
+Error DeleteInBatches(State& state, const Context& ctx, std::int64_t bound, std::int64_t& total, bool& backlog,
+                      FunctionRef<Result<std::int64_t>(sq::Writer&)> run) {
+  for (int batch = 0; batch < kBatchesPerPass; batch++) {
+    std::int64_t deleted = 0;
+    Error e = state.file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
+      auto n = run(w);
+      if (!n) return n.error();
+      deleted = *n;
+      return {};
+    });
+    if (e) {
+      // A batch after the first runs only when the one before it was full.
+      if (batch > 0) backlog = true;
+      return e;
+    }
+    total += deleted;
+    if (deleted < bound) return {};
+  }
+  // Reached only after kBatchesPerPass full batches, so rows may remain.
+  backlog = true;
+  return {};
+}
+
+// Drops the rows hidden by marks, adding them to cleared as their batches commit. The first
+// failure ends the step; the marks it did not finish stay for a later pass.
+Error DropCleared(State& state, const Context& ctx, std::int64_t& cleared, bool& backlog) {
   // Every mark is gathered in one lookup before any delete starts, so the deletes below run with
   // no read open.
   std::vector<Mark> marks;
@@ -57,62 +86,39 @@
       return {};
     });
   });
-  if (err) return Fail(err);
-  std::int64_t total = 0;
+  if (err) return err;
   for (const Mark& m : marks) {
     // The delete statement takes the prefix followed by the byte 0x01 and by 0x03 as the bounds of
     // the rows it hides; for example, the prefix "ab" gives the bounds "ab\x01" and "ab\x03".
     std::string lower = m.prefix + '\x01', upper = m.prefix + '\x03';
-    int batch = 0;
-    for (; batch < kBatchesPerPass; batch++) {
-      std::int64_t deleted = 0;
-      // Each batch is its own write transaction, so the writer is free between batches.
-      Error e = state.file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
-        const sq::Arg args[] = {m.bucket, sq::Blob{lower}, sq::Blob{upper}, m.cleared, kClearBound};
-        auto n = DeleteReturningSpill(ctx, w, sql::kDropMarked, args, "rows a Clear hid");
-        if (!n) return n.error();
-        deleted = *n;
-        // A short batch means the mark hides no more rows, so the mark is removed in the same
-        // transaction as its last delete; after a full batch the mark stays for the next batch or
-        // pass.
-        if (deleted < kClearBound) {
-          auto u = w.ExecContext(ctx, sql::kUnmark, {m.bucket, sq::Blob{m.prefix}, m.cleared});
-          if (!u) return u.error();
-        }
-        return {};
-      });
-      if (e) return Fail(e);
-      total += deleted;
-      if (deleted < kClearBound) break;
-    }
-    // batch reaches kBatchesPerPass only when all 10 batches were full, so the mark may still hide
-    // rows and the backlog task is asked to continue.
-    if (batch == kBatchesPerPass) backlog = true;
+    Error e = DeleteInBatches(state, ctx, kClearBound, cleared, backlog, [&](sq::Writer& w) -> Result<std::int64_t> {
+      const sq::Arg args[] = {m.bucket, sq::Blob{lower}, sq::Blob{upper}, m.cleared, kClearBound};
+      auto n = DeleteReturningSpill(ctx, w, sql::kDropMarked, args, "rows a Clear hid");
+      if (!n) return Fail(n.error());
+      // A short batch means the mark hides no more rows, so the mark is removed in the same
+      // transaction as its last delete; after a full batch the mark stays for the next batch or
+      // pass.
+      if (*n < kClearBound) {
+        auto u = w.ExecContext(ctx, sql::kUnmark, {m.bucket, sq::Blob{m.prefix}, m.cleared});
+        if (!u) return Fail(u.error());
+      }
+      return *n;
+    });
+    if (e) return e;
   }
-  return total;
-}
-
-Result<std::int64_t> Expire(State& state, const Context& ctx, bool& backlog) {
+  return {};
+}
+
+// Deletes expired rows, adding them to expired as their batches commit.
+Error Expire(State& state, const Context& ctx, std::int64_t& expired, bool& backlog) {
   // Read once, so every batch of the pass deletes against the same cutoff.
   const std::int64_t now = state.life->runtime().Now().UnixMilli();
-  std::int64_t total = 0;
-  for (int batch = 0; batch < kBatchesPerPass; batch++) {
-    std::int64_t deleted = 0;
-    Error e = state.file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
-      const sq::Arg args[] = {now, kExpireBound};
-      auto n = DeleteReturningSpill(ctx, w, sql::kExpire, args, "expired keys");
-      if (!n) return n.error();
-      deleted = *n;
-      return {};
-    });
-    if (e) return Fail(e);
-    total += deleted;
-    // A short batch returns early and leaves backlog unset.
-    if (deleted < kExpireBound) return total;
-  }
-  // Reached only after 10 full batches, so expired rows may remain.
-  backlog = true;
-  return total;
+  return DeleteInBatches(state, ctx, kExpireBound, expired, backlog, [&](sq::Writer& w) -> Result<std::int64_t> {
+    const sq::Arg args[] = {now, kExpireBound};
+    auto n = DeleteReturningSpill(ctx, w, sql::kExpire, args, "expired keys");
+    if (!n) return Fail(n.error());
+    return *n;
+  });
 }
 
 Error Pass(State& state, const Context& ctx, Maintained& counts) {
@@ -130,11 +136,10 @@
   if (Error err = call.Enter(ctx)) return err;
 
   std::vector<Error> failures;
-  // Records a step's count when it succeeds, or wraps its error with the step's name; a failing
-  // step does not stop the steps after it.
-  auto step = [&](const char* name, Result<std::int64_t> r, std::int64_t& count) {
-    if (r) count = *r;
-    else failures.push_back(Errorf("kv: %s: %w", name, r.error()));
+  // Wraps the error of a failed step with the step's name; a failing step does not stop the steps
+  // after it.
+  auto record = [&](const char* name, const Error& err) {
+    if (err) failures.push_back(Errorf("kv: %s: %w", name, err));
   };
   bool backlog = false;
   Error unflushed;
@@ -142,14 +147,18 @@
   // held in memory is written forward before Expire deletes the rows past their expiry.
   counts.flushed = FlushCounters(state, ctx, unflushed);
   if (unflushed) failures.push_back(Errorf("kv: flush counters: %w", unflushed));
-  step("renew keys", state.FlushRenewals(ctx), counts.renewed);
-  step("clear branches", DropCleared(state, ctx, backlog), counts.cleared);
-  step("expire keys", Expire(state, ctx, backlog), counts.expired);
-  // Set from this pass only: false when no mark and no expiry run reached the batch cap, which
-  // stops the backlog task; the release store pairs with the acquire loads.
+  auto renewed = state.FlushRenewals(ctx);
+  if (renewed) counts.renewed = *renewed;
+  else record("renew keys", renewed.error());
+  // The deletes add to their counts batch by batch, so a failed one still reports the rows of the
+  // batches it committed.
+  record("clear branches", DropCleared(state, ctx, counts.cleared, backlog));
+  record("expire keys", Expire(state, ctx, counts.expired, backlog));
+  // Set from this pass only: false when no mark and no expiry run reached the batch cap or failed
+  // after a full batch, which stops the backlog task; the release store pairs with the acquire
+  // loads.
   sp.backlog.store(backlog, std::memory_order_release);
-  // Join combines the failures of every step; the counts of the steps that succeeded stay filled
-  // in.
+  // Join combines the failures of every step; the counts stay filled in beside them.
   return Join(failures);
 }
 
@@ -199,7 +208,8 @@
 }
 
 bool Store::MaintenanceBacklog() const noexcept {
-  // True when the last finished pass reached the batch cap in DropCleared or Expire.
+  // True when DropCleared or Expire reached the batch cap in the last finished pass, or failed
+  // there right after a full batch.
   return state_->special->backlog.load(std::memory_order_acquire);
 }
 
